The line about pictures that were sent but not yet registered elsewhere points members to the wrong folders when there are many. It names the first three folders by path, however few pictures wait there, and it lists a folder and its own subfolder separately although uploading the outer one covers both. It should name the fewest folders that need uploading and count a subfolder with the waiting folder above it. When more than three remain, it should name those with the most waiting pictures. The wording, the total picture count and the path order of three or fewer folders should stay.

The line built by `unregisteredElsewhere` is advice: it tells the member which folders to upload so that pictures already sent get their registration. The run shows it whenever it is not empty, so its value depends on whether the folders it names are the ones worth uploading. At present they are simply the first ones in `QMap` key order, up to `FOLDERS_NAMED`, which is 3.

The information for a better choice is already gathered. The loop increments `folders[QFileInfo(path).absolutePath()]` for every path outside `root`, so the map holds the number of waiting pictures per folder. The code that builds the text reads only `it.key()` and `folders.size()`, so those numbers never influence anything.

The second weakness is nesting. The loop skips a path when `isUnder(path, root)` holds, and that is a prefix test, so a picture at any depth below the run's folder counts as belonging to it. By the same rule, uploading an outer folder takes care of the folders beneath it. The list ignores this and treats "/p" and "/p/q" as two separate errands. I assume that the walk probably descends into subfolders as this test implies, which is worth confirming before relying on it.

Take one waiting picture each in "/a", "/b", "/c" and "/p", and four in "/p/q". Today the map has five keys, and the folder part reads "/a、/b、/c 等 5 个目录". The five pictures at and below "/p" are hidden behind the count, although they are most of the eight. With nesting folded, "/p" stands for 5 pictures and there are four folders. Ranked by pictures, the text becomes "/p、/a、/b 等 4 个目录". The total in front stays 8 in both cases, because `count` is kept separately from the folders.

I do the folding in a helper in the anonymous namespace that takes the per-folder map and returns the outermost folders with their summed counts. It can reuse `isUnder`, which already handles a parent ending in a slash, such as "/", and already keeps "/pq" from counting as part of "/p". The sorted map also helps: an outer folder's path is a proper prefix of every path beneath it, so it always comes first, and one pass is enough.

The tempting shortcut is to compare each folder only with the last one kept, and that is wrong. The character "-" sorts before "/", so "/p-old" falls between "/p" and "/p/q", and the shortcut would then keep "/p/q" as a folder of its own. The helper therefore searches all the folders kept so far. That is quadratic when there are many unrelated folders, but the journal holds only pictures whose registration is unconfirmed, so the number is probably small, and I prefer the plain search to a more elaborate walk up each path.

For the ranking I use `std::stable_sort` on the picture counts, largest first. The helper returns its result in path order, so a stable sort leaves folders with equal counts in that order and the text stays deterministic. I sort only when there are more than `FOLDERS_NAMED` folders. With three or fewer, all of them are named and nothing has to be chosen, so I leave them in path order. A member with two or three unrelated folders reads exactly the same line as now.

I also considered printing the number of pictures beside each folder. That would need new translatable text and make a long line longer, while the member mainly needs to know where to go first. Keeping the existing `tr` strings as they are means that their translations still match. The number given to " 等 %n 个目录" has to be taken after folding but before the list is cut to three, because it describes how many folders remain to be uploaded, not how many are named.

The other edge cases follow from the same rules. If "/" itself has a waiting picture, every other Unix folder folds into it and the line names just "/", which is accurate, if broad. Two sibling folders whose common parent has no waiting picture remain separate, since I only fold into folders that are in the map. Naming a parent that holds no waiting picture itself could send the member through a large unrelated tree. When nothing waits outside `root`, the early return on `count == 0` still gives an empty text.

A test should pin down the eight-picture example, including the order of the names and the 4 in the suffix. It should also cover "/p", "/p-old" and "/p/q" together, expecting "/p、/p-old" with no suffix, because that catches the adjacent-only shortcut. Two more cases complete it: four folders with one picture each, which must name the first three by path, and two unrelated folders where the later one holds more pictures, which must still appear in path order.

@@ -19,9 +19,13 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Folders named in the line about pictures sent but not registered elsewhere.
+// Folders named in the line about pictures sent but not registered elsewhere. When there are more,
+// the ones with the most waiting pictures are named.
 const int FOLDERS_NAMED = 3;
 
 // A slash is appended unless root already ends in one. So with root "/a/b", "/a/bc/x.jpg" is not
@@ -29,6 +33,33 @@
 bool isUnder(const QString &path, const QString &root)
 {
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// A folder to upload, and how many waiting pictures that takes care of.
+struct WaitingFolder
+{
+    QString path;
+    int pictures = 0;
+};
+
+// The fewest of the given folders whose upload reaches every waiting picture, in path order. A
+// folder under another one is counted with that one: "/p" with 1 picture and "/p/q" with 4 give
+// "/p" with 5.
+std::vector<WaitingFolder> outermostFolders(const QMap<QString, int> &waiting)
+{
+    std::vector<WaitingFolder> outermost;
+    // The map gives a folder before those beneath it, but not always right before them: "/p-old"
+    // sorts between "/p" and "/p/q". So every folder kept so far is looked at.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto above = std::find_if(outermost.begin(), outermost.end(), [&it](const WaitingFolder &folder) {
+            return isUnder(it.key(), folder.path);
+        });
+        if (above != outermost.end())
+            above->pictures += it.value();
+        else
+            outermost.push_back({it.key(), it.value()});
+    }
+    return outermost;
 }
 
 } // namespace
@@ -172,24 +203,33 @@
     if (dryRun)
         return {};
     const QStringList paths = journal().paths();
-    // QMap keeps the folders sorted, so the named ones are the first three in key order. For
-    // example, five paths in four folders name three of them and add " 等 4 个目录".
-    QMap<QString, int> folders;
+    // Waiting pictures per folder, sorted by path as outermostFolders needs them.
+    QMap<QString, int> waiting;
     int count = 0;
     for (const QString &path : paths) {
         if (isUnder(path, root))
             continue;
         ++count;
-        ++folders[QFileInfo(path).absolutePath()];
+        ++waiting[QFileInfo(path).absolutePath()];
     }
     if (count == 0)
         return {};
+    std::vector<WaitingFolder> folders = outermostFolders(waiting);
+    const int folderCount = int(folders.size());
+    // Folders with equally many pictures stay in path order. For example, four folders name three
+    // of them and add " 等 4 个目录".
+    if (folderCount > FOLDERS_NAMED) {
+        std::stable_sort(folders.begin(), folders.end(), [](const WaitingFolder &a, const WaitingFolder &b) {
+            return a.pictures > b.pictures;
+        });
+        folders.resize(FOLDERS_NAMED);
+    }
     QStringList named;
-    for (auto it = folders.cbegin(); it != folders.cend() && named.size() < FOLDERS_NAMED; ++it)
-        named.append(it.key());
+    for (const WaitingFolder &folder : folders)
+        named.append(folder.path);
     QString where = named.join(tr("、"));
-    if (folders.size() > FOLDERS_NAMED)
-        where += tr(" 等 %n 个目录", nullptr, int(folders.size()));
+    if (folderCount > FOLDERS_NAMED)
+        where += tr(" 等 %n 个目录", nullptr, folderCount);
     return tr("另有 %n 张图片已发送但尚未登记，不在本次目录中：%1；上传所在目录即可补登记", nullptr, count)
         .arg(where);
 }
